When the app picks up a stop that the last run left unfinished and the server survives even the kill, its row turns to "error" and the reason is dropped. No caller waits for that stop, so the user never learns why. The reason should be told the same way as a forced end is.

The meaning of a finished stop for the row is also worked out separately for a user's stop and for a left-over one, and the two can drift apart. That decision should be made once. Everything else about stopping stays as it is.

A stop can end in five ways for its server: it exits on its own, it is ended by force, it refuses to stop, it is still saving when the wait is up, or something else goes wrong. `StopLocked` and `FollowLeftStopping` both have to turn that result into a row status, a pid, possibly a watch and possibly a message. Today each does so with its own chain of `Is` tests, and the chains are arranged differently.

The concrete gap is in the last branch of `FollowLeftStopping`. When `AwaitServerEnd` returns an error that is neither `kServerStillWorking` nor `kEndedByForce`, the function writes "error" with the pid and finishes. `ended.error()` is never read there. In `StopLocked` the same error goes back to the caller through `failed(why)`, so a user who pressed stop does see it. `FollowLeftStopping` returns `void` and runs as a background task, so nobody receives its error.

Take an instance named "cache" whose row was left at "stopping" with server 4242, and suppose 4242 outlives the kill. `AwaitServerEnd` returns the text "server process 4242 did not exit, even when killed". Under the present lines the row becomes "error" with pid 4242 and that text disappears. Under the new lines the row is written the same way, and then `TellForcedEnd` receives "stop cache: server process 4242 did not exit, even when killed".

I could fix this by putting one more call into the last `else`. That closes the gap, but it leaves two hand-written interpretations of the same set of errors, and this gap is just the sort of difference such copies produce. I prefer to name the possible ends once and let both functions read them.

So I introduce a `StopEnd` enum with a function `EndOf` that derives it from a `Status`. Three small questions sit on top of it: whether the server is gone, whether it was deliberately left running, and what the row should say. The last is a `switch` over the enum, so each end has its row status in one visible place. The forced end is tested first, as `StopLocked` does now.

The natural home for the shared part would be a private member of `Manager` that writes the status and starts the watch. That needs a declaration in the class, and this work should stay in the source file. Free functions in the anonymous namespace cannot call `SetStatus` or `WatchServer`, so they only decide, and the two members still act. I find that split good in itself, because the decision can then be read without following any side effects.

In `StopLocked` the nested block becomes a straight sequence: stop the server if there is one of ours, classify the result, write the row, watch a server left running, tell of a forced end, return the error. When `OurServer` finds nothing, `ended` stays `Ok()`, so the end is `kExited` and the row gets "stopped" with pid 0, as today. I take the pid with `value_or(0)`, so that no later line dereferences an empty optional.

The other ends of a user's stop keep their results. A refusal writes "running" with the server's pid and starts a watch. A server still saving writes "stopping" with the pid and starts a watch. Any other failure writes "error" with the pid and no watch. A forced end writes "stopped" with pid 0, is told, and is returned as an error. The order of write, watch and message is also unchanged, and so is the fact that an error of the stop itself takes precedence over a failed status write.

One difference between the two functions is deliberate, and I keep it. When a left-over stop is still saving at the cap, `FollowLeftStopping` does not write the row, because the row already reads "stopping"; it only starts the watch. `StopLocked` does write it again, since its first write of "stopping" may have failed. Writing it in both would be more uniform, but it would probably announce a status that has not changed, so the background path skips the write for `kStillWorking`.

For the new message I reuse `TellForcedEnd`. It writes to standard error and the instance's own log and sends "instance:error", which is what a user needs here too. Its name speaks of a forced end, but an error of this kind leaves `AwaitServerEnd` only after the kill has been tried, and the reason text says that the server stayed. A second function with the same three outputs would only add another copy.

`StopServer` asks a related question right after the engine's own stop: has the server refused, or is it still saving? In either case it must not be killed. Those are the same two ends that need a watch afterwards, so one predicate, `LeftRunning`, serves both. A stalled server is not among them; it classifies as `kFailed` at that point and goes on to the kill without a further wait for it to work, as it does now.

Two smaller repetitions go with this. The `kServerStillWorking` error is built by hand in `StopInstance` and twice in `AwaitServerEnd`, and the "stop {}: {}" wording is spelled out in three functions. I give each one a helper, `StillWorking` and `StopFailed`. `StopFailed` wraps with `Wrapf`, so the cause is kept. Callers depend on that: the edit and start paths test the error of `StopLocked` for `kEndedByForce` to decide whether they may go on.

The texts must come out identical. For "cache", a stop requested while another is under way gives "stop cache: the server is still saving its data and will stop by itself" both before and after. A forced end hands `TellForcedEnd` the text of the same wrapped error that the caller receives, which equals what `fmt::format` builds today.

A test should pin the background case: a row left at "stopping" whose server cannot be ended should finish as "error" and produce one "instance:error" with the reason. A process that survives a kill is hard to arrange, so this probably needs some support in the test set-up. It is easier to check that a left-over stop still ends as "stopped" after a normal exit without any such event, and as "stopped" with one event after a forced end. For a user's stop, the refusal and still-saving cases are worth checking for status, pid and cause, since those branches are the ones being folded together.

@@ -33,6 +33,56 @@
 // How long a killed server may take to be gone.
 constexpr auto kKillWait = 5s;
 
+// How a stop ended for its server. A user's stop and one that the last run
+// left behind are both read through this, so a row says the same after either.
+enum class StopEnd {
+  kExited,        // gone on its own, or there was none to stop
+  kForced,        // gone, ended by force
+  kRefused,       // runs on, to keep its data
+  kStillWorking,  // still saving when the wait was up; it stops by itself
+  kFailed,        // any other error: a process of it may still be there
+};
+
+StopEnd EndOf(const Status& stop) {
+  if (stop) return StopEnd::kExited;
+  const Error& why = stop.error();
+  if (why.Is(kEndedByForce)) return StopEnd::kForced;
+  if (why.Is(engines::kStopRefused)) return StopEnd::kRefused;
+  if (why.Is(engines::kServerStillWorking)) return StopEnd::kStillWorking;
+  return StopEnd::kFailed;
+}
+
+bool IsGone(StopEnd end) { return end == StopEnd::kExited || end == StopEnd::kForced; }
+
+// The server runs on and still holds its data: it must not be killed, and
+// its end, whenever it comes, is for the watch to see.
+bool LeftRunning(StopEnd end) {
+  return end == StopEnd::kRefused || end == StopEnd::kStillWorking;
+}
+
+// What the instance's row says after the stop.
+std::string_view StatusAfter(StopEnd end) {
+  switch (end) {
+    case StopEnd::kExited:
+    case StopEnd::kForced:
+      return "stopped";
+    case StopEnd::kRefused:
+      return "running";
+    case StopEnd::kStillWorking:
+      return "stopping";
+    case StopEnd::kFailed:
+      break;
+  }
+  return "error";
+}
+
+Error StillWorking() { return Error(std::string(engines::kServerStillWorking)); }
+
+// The error of a stop of `inst` as its caller reads it, the cause kept.
+Error StopFailed(const domain::Instance& inst, const Error& why) {
+  return Wrapf(why, "stop {}: {}", inst.name, why.Text());
+}
+
 }  // namespace
 
 Status Manager::StopInstance(const std::string& id) {
@@ -43,8 +93,7 @@
   if (!guard) {
     auto got = store_->GetInstance(id);
     if (!got) return Fail(got.error());
-    const Error why{std::string(engines::kServerStillWorking)};
-    return Fail(Wrapf(why, "stop {}: {}", got->name, why.Text()));
+    return Fail(StopFailed(*got, StillWorking()));
   }
   return StopLocked(id);
 }
@@ -57,7 +106,7 @@
 
   std::shared_ptr<EngineRunner> runner = Runner(inst.engine);
   if (!runner) return Fail(Errorf("unknown engine: {}", inst.engine));
-  auto failed = [&](const Error& e) { return Fail(Wrapf(e, "stop {}: {}", inst.name, e.Text())); };
+  auto failed = [&](const Error& e) { return Fail(StopFailed(inst, e)); };
 
   // Calls that would wait behind this stop answer at once meanwhile.
   InstanceLocks::StopMark stopping = op_locks_.MarkStopping(id);
@@ -71,32 +120,16 @@
   // to be ours: whatever answers on the port then is somebody else's, and
   // this instance has no server left to stop.
   Status ended = Ok();
-  if (std::optional<int64_t> ours = OurServer(inst)) {
-    ended = StopServer(inst, *runner, *ours);
-    if (!ended && !ended.error().Is(kEndedByForce)) {
-      const Error& why = ended.error();
-      if (why.Is(engines::kStopRefused)) {
-        // A server that refused to stop still runs, and still holds its data.
-        (void)SetStatus(inst.id, "running", *ours);
-        WatchServer(inst, *ours, nullptr, false);
-      } else if (why.Is(engines::kServerStillWorking)) {
-        // Still saving after all this time: it stops by itself, and the
-        // watch turns the row "stopped" when it has.
-        (void)SetStatus(inst.id, "stopping", *ours);
-        WatchServer(inst, *ours, nullptr, false);
-      } else {
-        (void)SetStatus(inst.id, "error", *ours);
-      }
-      return failed(why);
-    }
-  }
-  // A server ended by force is gone all the same: the row says so, and the
-  // call says how.
-  const Status done = SetStatus(inst.id, "stopped", 0);
-  if (!ended) {
-    TellForcedEnd(inst, fmt::format("stop {}: {}", inst.name, ended.error().Text()));
-    return failed(ended.error());
-  }
+  const std::optional<int64_t> ours = OurServer(inst);
+  if (ours) ended = StopServer(inst, *runner, *ours);
+  // The row says what became of the server (one ended by force is gone all
+  // the same), and the call says how.
+  const StopEnd end = EndOf(ended);
+  const int64_t pid = ours.value_or(0);
+  const Status done = SetStatus(inst.id, StatusAfter(end), IsGone(end) ? 0 : pid);
+  if (LeftRunning(end)) WatchServer(inst, pid, nullptr, false);
+  if (end == StopEnd::kForced) TellForcedEnd(inst, StopFailed(inst, ended.error()).Text());
+  if (!ended) return failed(ended.error());
   if (!marked) return failed(marked.error());
   if (!done) return failed(done.error());
   return Ok();
@@ -114,17 +147,17 @@
   watch_.Forget(id);
   engines::ServerPatience patience(pid, stall_limit_, engines::kStopCap);
   const Status ended = AwaitServerEnd(pid, server, patience, false);
-  if (ended) {
-    (void)SetStatus(id, "stopped", 0);
-  } else if (ended.error().Is(engines::kServerStillWorking)) {
-    // Still saving after all this time: it stops by itself, and the watch
-    // turns the row "stopped" when it has.
-    WatchServer(inst, pid, nullptr, false);
-  } else if (ended.error().Is(kEndedByForce)) {
-    (void)SetStatus(id, "stopped", 0);
-    TellForcedEnd(inst, fmt::format("stop {}: {}", inst.name, ended.error().Text()));
-  } else {
-    (void)SetStatus(id, "error", pid);
+  const StopEnd end = EndOf(ended);
+  // The row of a server still saving reads "stopping" already; the watch
+  // turns it "stopped" when the server has gone.
+  if (end != StopEnd::kStillWorking) {
+    (void)SetStatus(id, StatusAfter(end), IsGone(end) ? 0 : pid);
+  }
+  if (LeftRunning(end)) WatchServer(inst, pid, nullptr, false);
+  // No caller waits to hear how this stop failed: a server that was ended
+  // by force, or that stayed even so, is told of here.
+  if (end == StopEnd::kForced || end == StopEnd::kFailed) {
+    TellForcedEnd(inst, StopFailed(inst, ended.error()).Text());
   }
 }
 
@@ -162,10 +195,7 @@
     cv.notify_all();
     pinner.join();
   }
-  if (!stopped && (stopped.error().Is(engines::kStopRefused) ||
-                   stopped.error().Is(engines::kServerStillWorking))) {
-    return stopped;
-  }
+  if (LeftRunning(EndOf(stopped))) return stopped;
   // Patience from here on: the adapter has had its own.
   engines::ServerPatience patience(std::move(processes), stall_limit_, engines::kStopCap);
   if (server.WaitExit(0ms) && patience.Tree().Gone()) return Ok();
@@ -183,7 +213,7 @@
       case engines::WaitEnd::kExited:
         return Ok();
       case engines::WaitEnd::kCapped:
-        return Fail(Error(std::string(engines::kServerStillWorking)));
+        return Fail(StillWorking());
       case engines::WaitEnd::kStalled:
         break;
     }
@@ -195,7 +225,7 @@
       break;
     case engines::KillEnd::kDiskWaiting:
       // Killed, and going once its last write returns.
-      return Fail(Error(std::string(engines::kServerStillWorking)));
+      return Fail(StillWorking());
     case engines::KillEnd::kResisted: {
       std::vector<std::int64_t> left = tree.Alive();
       return Fail(Errorf("server process {} did not exit, even when killed",
